The history benchmarks report figures for work they mostly do not do. BM_RegistrarEnvio repeats one identical send, which the history does not store twice, so nearly every pass skips the insert it is meant to time. BM_ContarRectificativas asks about an annex that has no sends in May 2024, so it counts nothing. Both should exercise the real work, and a run that fails to do so should show an error instead of a plausible time. We also want a figure for a send that is journaled before it is recorded, because real exchanges work that way.

I start with BM_RegistrarEnvio. It fills one TDatosEnvio with the operation id "bench" and passes that same object to RegistrarEnvio on every pass. The recorder's contract says that a send already recorded with the same operation id, annex, period, kind and number is not recorded twice. The first pass therefore inserts a row and a 200 KB workbook, and each later pass only finds the duplicate. The comment above the loop, which says that the table grows by one send per pass, is wrong for the same reason.

The second problem comes from the fixture. The month, the kind and the annex all derive from i, through i % 12, i % 3 and i % 2. Since 12 is divisible by both 3 and 2, the month fixes the other two. May 2024 receives i = 4, 16, 28 and so on; for each of them i % 3 is 1 and i is even. All 83 sends of May are therefore rectificativas with version 1 of "/anexo_c". BM_ContarRectificativas asks for "/anexo_b" in May, which has none.

For the fixture I take the kind, version and annex from vuelta, which is i / 12, the number of complete rounds over the months. With i = 4, vuelta is 0 and the send is an original of "/anexo_c", where today it is a rectificativa. With i = 16, vuelta is 1 and the send is a rectificativa with version 1 of "/anexo_b", where today it belongs to "/anexo_c". May covers rounds 0 to 82, and 27 of those are odd without being multiples of 3, so the query now has 27 matching rectificativas among 83 sends.

I could instead point the query at "/anexo_c" and leave the fixture alone. That would give it rows to count, but every send of the month would then match, and the annex and kind conditions would filter nothing. A month with both annexes and both kinds is closer to what the proposal has to handle. The distribution over months stays as it is, so listing May still returns 83 rows, although their kinds and annexes are now mixed.

In the recording benchmark each pass needs a fresh operation id. The number behind it cannot be a local variable that starts at zero, because the benchmark library may call the function several times with different iteration counts while it looks for a stable time, and a restarted number would repeat ids recorded by an earlier call. A static counter inside the shared function continues across those calls and across both recording benchmarks. The ids begin with "bench-", so they cannot coincide with the fixture's "op-" ids, and they fit easily within the 30 characters of the column. Building such a short string costs very little next to a database transaction that stores 200 KB.

The journaled variant differs from the plain one only by a call to IniciarEnvio before RegistrarEnvio. I therefore turn the present body into RegistrarEnviosNuevos with a flag, and each benchmark becomes a one-line call. BM_RegistrarEnvio keeps its name, so a command that filters by it still works. IniciarEnvio sets envio.Iniciado on each pass, and RegistrarEnvio removes the entry with that key in the same transaction that stores the send. I assign the operation id after journaling, since in a real exchange the id only arrives with the service's answer. The difference between the two figures is then roughly the price of the journal.

Correcting the data is not enough, because both faults went unnoticed behind normal-looking times. After its loop, the recording function compares the growth of the January 2025 period with state.iterations(). Under the present lines, a first call of 100 passes would add one send, and the comparison would give 1 against 100. With distinct ids it gives 100 against 100. A mismatch goes to SkipWithError, which makes the library report an error for that benchmark. The journaled variant also fails if any entry remains in the journal. These reads happen before the loop starts and after it ends, so they do not enter the measured time.

The counting benchmark gets a similar check. The proposal for a rectification is one more than the highest of the count and the highest number recorded, so 1 means that there was nothing to count. Today the answer for "/anexo_b" in May is probably 1. With the mixed fixture, versions 1 and 2 exist for that annex, so the answer is at least 3, and with 27 recorded sends it is probably 28. I reject anything up to 1 and publish the value as the counter propuesta, rather than fixing the exact number in the benchmark.

The main consequence is that the new BM_RegistrarEnvio times should be clearly higher and cannot be compared with those obtained before, and the counting times change meaning as well. The temporary database also really grows now, by about 200 KB per pass. That is the behaviour the old comment already promised, and the fixture's destructor deletes the folder at exit. The new sends stay in January 2025, outside the 2024 periods that the other two benchmarks query.

The benchmarks now carry the checks that matter here: one stored send per pass, an empty journal after the journaled variant, and a proposal above 1. I still have to confirm that the journal's table is ready on a database made by CrearBaseDatosHistorial. It probably is, since the recorder uses that journal for every send. If it were not, IniciarEnvio would raise at the first pass, so the problem would not pass as a time.

@@ -1,5 +1,6 @@
 // The history on a database of 1,000 recorded sends with 200 KB workbooks each (12 periods):
-// listing one period, counting for the rectification proposal, and recording one more send.
+// listing one period, counting for the rectification proposal, and recording one more send,
+// alone and journaled first as an exchange does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,12 +36,14 @@
     for (int i = 0; i < 1000; ++i) {
       api::TDatosEnvio e;
       // i % 12 spreads the sends over the 12 months of 2024, 84 each for January to April and 83
-      // for the rest. i % 3 makes two of every three sends rectificativas with version 1 or 2, and
-      // originals get version 0.
+      // for the rest. The kind and the annex follow the round over the months: taken from i they
+      // would be the same for a whole month, as 12 is a multiple of 3 and of 2. So every month
+      // holds both annexes, each with originals (version 0) and rectificativas 1 and 2.
+      const int vuelta = i / 12;
       e.Periodo = EncodeDate(2024, 1 + i % 12, 1);
-      e.Tipo = i % 3 ? "rectificativa" : "original";
-      e.Version = i % 3;
-      e.URLMethod = i % 2 ? "/anexo_b" : "/anexo_c";
+      e.Tipo = vuelta % 3 ? "rectificativa" : "original";
+      e.Version = vuelta % 3;
+      e.URLMethod = vuelta % 2 ? "/anexo_b" : "/anexo_c";
       e.OperationId = "op-" + std::to_string(i);
       e.Rows = 100 + i;
       e.ArchivoBytes = libro;
@@ -60,6 +63,11 @@
   return h;
 }
 
+// How many recorded sends a period holds.
+size_t EnviosDelPeriodo(TDateTime periodo) {
+  return history::CargarEnviosRealizados(periodo, periodo).size();
+}
+
 void BM_ListarUnPeriodo(benchmark::State& state) {
   H();
   size_t filas = 0;
@@ -71,25 +79,47 @@
 
 void BM_ContarRectificativas(benchmark::State& state) {
   H();
+  int propuesta = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        history::ObtenerProximaVersion(EncodeDate(2024, 5, 1), "/anexo_b", "rectificativa"));
+    propuesta =
+        history::ObtenerProximaVersion(EncodeDate(2024, 5, 1), "/anexo_b", "rectificativa");
+  // 1 is the proposal when that annex and period hold no rectificativa: nothing was counted.
+  if (propuesta <= 1) state.SkipWithError("no hay rectificativas que contar");
+  state.counters["propuesta"] = static_cast<double>(propuesta);
 }
 BENCHMARK(BM_ContarRectificativas)->Unit(benchmark::kMillisecond);
 
-void BM_RegistrarEnvio(benchmark::State& state) {
+// Records one new 200 KB send per pass, so the table grows while the benchmark runs. With
+// `anotar` each send is journaled first, as an exchange does before its request leaves. The run
+// is reported as an error when a pass did not store its send or left its journal entry.
+void RegistrarEnviosNuevos(benchmark::State& state, bool anotar) {
   H();
   history::TRegistroEnviosBD registro;
   api::TDatosEnvio e;
   e.Periodo = EncodeDate(2025, 1, 1);
   e.Tipo = "original";
   e.URLMethod = "/anexo_6";
-  e.OperationId = "bench";
   e.ArchivoBytes = std::string(200 * 1024, 'b');
-  // Each pass adds one more 200 KB send with the same data, so the table grows while this
-  // benchmark runs.
-  for (auto _ : state) registro.RegistrarEnvio(e);
+  // The history does not record the same send twice, so each pass has its own operation id. The
+  // number goes on from call to call: the library may run a benchmark's function several times.
+  static int numero = 0;
+  const size_t antes = EnviosDelPeriodo(e.Periodo);
+  for (auto _ : state) {
+    if (anotar) registro.IniciarEnvio(e);
+    e.OperationId = "bench-" + std::to_string(++numero);
+    registro.RegistrarEnvio(e);
+  }
+  const size_t nuevos = EnviosDelPeriodo(e.Periodo) - antes;
+  if (nuevos != static_cast<size_t>(state.iterations()))
+    state.SkipWithError("hay pasadas sin registrar");
+  else if (anotar && !history::EnviosSinConfirmar().empty())
+    state.SkipWithError("quedan entradas en curso");
 }
+
+void BM_RegistrarEnvio(benchmark::State& state) { RegistrarEnviosNuevos(state, false); }
 BENCHMARK(BM_RegistrarEnvio)->Unit(benchmark::kMillisecond);
 
+void BM_AnotarYRegistrarEnvio(benchmark::State& state) { RegistrarEnviosNuevos(state, true); }
+BENCHMARK(BM_AnotarYRegistrarEnvio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
